When TCP cuts a long message and reading then rests, because the input budget is overdrawn or input is held, the start of the message is passed on alone after the short wait, even if the rest already sits in the socket. One message then arrives as two. The rest should be joined to the start once reading resumes, within the existing size bounds. A start that nothing follows within the wait must still be delivered on time, even while reading rests. Whether a connection reads, pauses, only watches for a close or has finished should also be decided by one rule.

The wire has no framing, so a connection guesses where a message ends. When a read probably stopped where TCP cut a message, `take()` keeps the bytes in `m_assembly` and starts `m_assemblyTimer`. If nothing more is read before the timer fires, the gathered bytes count as complete. That is sound only as long as "nothing was read" means "nothing came".

The two part ways when reading rests. `spendBudget()` turns the read notifier off and starts `m_budgetTimer` as soon as a read overdraws the budget, and `readAvailable()` calls only `noticeClose()` while `m_held` is set. In both cases the next segments can arrive promptly and stay in the socket. The assembly timer is connected straight to `deliverAssembled()`, so it delivers the start without asking whether the rest is already there.

Take a segment payload of 1460 bytes and a message of 5000 bytes. The first read takes 4380 bytes, which is three full segments, and overdraws the budget so that reading pauses for, say, 200 ms. The remaining 620 bytes arrive 5 ms later. `RestOfMessageWait` is 50 ms, so today the timer fires in the middle of the pause and `received` carries 4380 bytes. At 200 ms the next read takes 620 bytes, which end inside a segment, and they go out as a second message.

The wanted result is one message of 5000 bytes when reading resumes. The cheapest reliable way to get it is to ask the socket at the moment the wait ends. `FIONREAD`, which `readEverything()` already uses, says how many bytes are waiting. In the example it says 620 at 50 ms, so the timer handler leaves the start where it is. At 200 ms the notifier comes back on, the read takes the 620 bytes, and `take()` joins them to the start.

The obvious alternative is to stop the assembly timer while reading rests and to restart it afterwards. I decide against it because it stretches the wait to the length of the pause. Suppose a message of exactly 2920 bytes, two full segments, is followed 120 ms later by an unrelated line, all within a pause of 200 ms. With a frozen timer the two would be joined. With the question asked at 50 ms the socket is empty, the 2920 bytes go out on time as they do today, and the later line stays a message of its own.

Another alternative is to read the rest in spite of the pause. That would take input the budget has just refused, and during a hold it would break the promise that nothing is read. Leaving the bytes in the socket keeps TCP holding the sender back.

I have to be sure that a start left in `m_assembly` does not get stuck. If bytes are waiting and the notifier is on, the notifier reports them and the read continues the message. If reading is paused or held, the end of the pause or of the hold goes through `updateReading()`, which turns the notifier on again, and the waiting bytes make it fire. The timer therefore needs no restart of its own. If the later read also ends on a segment boundary, `take()` starts a fresh wait in the usual way.

A FIN needs a moment's thought. On Linux `FIONREAD` does not count it, so a start followed only by a close is delivered when the wait ends, as now. When data and then a FIN are waiting, the data is read first and joined. If the socket cannot answer the question, I treat that as nothing waiting, which falls back to today's delivery.

One consequence is visible to callers. If the connection is doomed, left or closed while a start still waits for the rest behind a pause, `stopReading()` drops that start, whereas today it would have gone out after 50 ms. The same already happens to any start whose connection goes away within the wait, and half a message is not worth passing on. The comment on `stopReading()` speaks only of input that did not come, so it has to say that the rest may also be sitting in the socket.

The second part of the work is the decision about reading itself. Today `endOfInput()` and `spendBudget()` each turn the notifier off, `updateReading()` only ever turns it on, and `readAvailable()` tests the hold separately. To judge whether a pause and a hold combine correctly, one has to read all of them together. Since the fix depends on reading reliably coming back, I want that rule written down once.

I put it in a small function that maps the state, the running budget timer and the hold to one of four cases: ended, paused, held or flowing. The state wins over the pause, and the pause wins over the hold, which matches how the present conditions combine. `updateReading()` sets the notifier from the result, on for held and flowing and off otherwise, and `readAvailable()` chooses what to do from the same result. `spendBudget()` and `endOfInput()` then only record what changed and call `updateReading()`. In `spendBudget()` the timer has to start first, because the rule looks at whether it is active.

Two places still turn the notifier off directly, and I leave them so. `noticeClose()` rests it when data waits during a hold, since a level-triggered notifier would otherwise fire without end, and `stopReading()` clears everything when the connection is on its way out. Neither is a question of budget or hold, and both only ever turn reading off.

`readEverything()` asks `FIONREAD` inline in the middle of its loop. With a second user of that question, I move it into `bytesWaiting()` and the loop into a free function beside it. The results have to stay the same: whatever was read before a close or an error is returned as the bytes of this read, and the close or error shows on the next one. With nothing read, the return value of `recv` goes to `endOfInput()`, which looks at `errno`, so no other call may come between the two.

A test should use a real TCP connection, because a local socket pair probably reports no segment size and so gathers nothing. It should overdraw the budget with a read that ends on a segment boundary, send the rest during the pause, and expect one `received` with the joined bytes after the pause and none before. The same case belongs to `setInputHeld()`. A counterpart should send only whole segments and expect delivery while reading still rests, which pins down that the wait itself has not grown.

@@ -19,6 +19,58 @@
 bool wouldBlock(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// What becomes of a connection's input at this moment.
+enum class Intake {
+    Ended,   // the peer sent its FIN, or the connection is doomed, leaving or closed
+    Paused,  // the budget is overdrawn: the socket is left alone until the debt is paid
+    Held,    // only a FIN with nothing before it is taken
+    Flowing, // whatever comes is read
+};
+
+// The one rule for it. The state goes before the budget, and the budget before the hold: a
+// pause runs on beneath a hold, and a connection that is done reading has neither.
+Intake intakeFor(Connection::State state, bool overBudget, bool held)
+{
+    if (state != Connection::State::Open)
+        return Intake::Ended;
+    if (overBudget)
+        return Intake::Paused;
+    return held ? Intake::Held : Intake::Flowing;
+}
+
+// How many bytes have come that nobody has read yet. A FIN does not count; a socket that
+// does not say counts as empty.
+qsizetype bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return 0;
+    return qMax(waiting, 0);
+}
+
+// One recv takes what is there; only a full buffer means more may wait, and then the buffer
+// grows by what waits and the reading goes on. Returns the number of bytes read. When there
+// were none, it returns what recv returned, with errno as recv left it.
+qsizetype readAllWaiting(int fd, QByteArray& buffer)
+{
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t got =
+            ::recv(fd, buffer.data() + used, size_t(buffer.size() - used), 0);
+        if (got <= 0) {
+            // What came is one message; a close or an error shows on the next read.
+            return used > 0 ? used : qsizetype(got);
+        }
+        used += got;
+        if (used < buffer.size())
+            return used;
+        const qsizetype more = bytesWaiting(fd);
+        if (more == 0)
+            return used;
+        buffer.resize(used + more);
+    }
 }
 
 } // namespace
@@ -37,7 +89,12 @@
     m_budgetTimer->setSingleShot(true);
     m_assemblyTimer->setSingleShot(true);
     m_assemblyTimer->setInterval(RestOfMessageWait);
-    connect(m_assemblyTimer, &QTimer::timeout, this, &Connection::deliverAssembled);
+    connect(m_assemblyTimer, &QTimer::timeout, this, [this] {
+        // The rest may have come in time without being read, because reading rests. It then
+        // joins the start when reading goes on: the waiting bytes wake the read notifier.
+        if (bytesWaiting(m_fd) == 0)
+            deliverAssembled();
+    });
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Connection::readAvailable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &Connection::flushPending);
     connect(m_budgetTimer, &QTimer::timeout, this, &Connection::resumeReading);
@@ -141,12 +198,20 @@
 
 void Connection::readAvailable()
 {
-    if (m_held)
+    switch (intakeFor(m_state, m_budgetTimer->isActive(), m_held)) {
+    case Intake::Ended:
+    case Intake::Paused:
+        break; // nothing is read now; the notifier is off
+    case Intake::Held:
         noticeClose();
-    else if (m_boundedReads)
-        readBounded();
-    else
-        readEverything();
+        break;
+    case Intake::Flowing:
+        if (m_boundedReads)
+            readBounded();
+        else
+            readEverything();
+        break;
+    }
 }
 
 // Held input stays in the socket; only a FIN with nothing before it is taken. Data before
@@ -175,30 +240,17 @@
     take(QByteArrayView(chunk, got));
 }
 
-// One recv takes what is there; only a full buffer means more may wait, and then the rest
-// of what is available at this moment joins it.
+// All that waits in the socket is one read, however much it is.
 void Connection::readEverything()
 {
     m_readBuffer.resize(ReadChunk);
-    qsizetype used = 0;
-    for (;;) {
-        const ssize_t got =
-            ::recv(m_fd, m_readBuffer.data() + used, size_t(m_readBuffer.size() - used), 0);
-        if (got > 0) {
-            used += got;
-            int more = 0;
-            if (used < m_readBuffer.size() || ::ioctl(m_fd, FIONREAD, &more) < 0 || more <= 0)
-                break;
-            m_readBuffer.resize(used + more);
-            continue;
-        }
-        if (used > 0)
-            break; // what came is one message; a close or an error shows on the next read
+    const qsizetype got = readAllWaiting(m_fd, m_readBuffer);
+    if (got <= 0) {
         endOfInput(got);
         return;
     }
-    spendBudget(used);
-    take(QByteArrayView(m_readBuffer.constData(), used));
+    spendBudget(got);
+    take(QByteArrayView(m_readBuffer.constData(), got));
     if (m_readBuffer.capacity() > ReadChunk) {
         MemoryReturn::noteReleased(m_readBuffer.capacity());
         m_readBuffer.resize(ReadChunk);
@@ -216,6 +268,8 @@
         emit received(this, bytes);
         return;
     }
+    // The wait is not longer when reading rests: at its end the socket is asked whether the
+    // rest has come, so a later message is not taken for it.
     if (m_assembly.add(bytes, segment) == MessageAssembly::Next::Wait)
         m_assemblyTimer->start();
     else
@@ -239,8 +293,8 @@
         deliverAssembled();
         if (m_state != State::Open)
             return;
-        m_readNotifier->setEnabled(false);
         m_state = State::PeerClosed;
+        updateReading();
         emit peerClosed(this);
     } else if (!wouldBlock(errno)) {
         fail(errno, "recv");
@@ -252,19 +306,31 @@
     const std::chrono::milliseconds pause = m_budget.spend(bytes);
     if (pause.count() <= 0)
         return;
-    m_readNotifier->setEnabled(false);
-    m_budgetTimer->start(pause);
-}
-
+    m_budgetTimer->start(pause); // first: a running timer is what makes it a pause
+    updateReading();
+}
+
+// The pause is over. A hold may still be on, and then only a FIN is looked for.
 void Connection::resumeReading()
 {
     updateReading();
 }
 
+// Sets the read notifier after the state, the budget's pause or the hold has changed; no
+// other place turns it on. A held connection keeps it on for the FIN, until noticeClose()
+// finds data waiting and rests it.
 void Connection::updateReading()
 {
-    if (m_state == State::Open && !m_budgetTimer->isActive())
+    switch (intakeFor(m_state, m_budgetTimer->isActive(), m_held)) {
+    case Intake::Ended:
+    case Intake::Paused:
+        m_readNotifier->setEnabled(false);
+        break;
+    case Intake::Held:
+    case Intake::Flowing:
         m_readNotifier->setEnabled(true);
+        break;
+    }
 }
 
 void Connection::flushPending()
@@ -314,7 +380,8 @@
     m_writeNotifier->setEnabled(false);
 }
 
-// A message still being gathered is dropped with the input that did not come.
+// A message still being gathered is dropped together with its rest, whether that did not
+// come or still waits in the socket behind a pause or a hold.
 void Connection::stopReading()
 {
     m_readNotifier->setEnabled(false);
